A navigation command that compares a system register with an immediate number prints only the decimal, so a reader cannot tell that 25966 is "en" or that 1024 is button 1. The set commands already explain such numbers for the sub-picture stream and the highlighted button, and print the mixing mode in hexadecimal.

Comparisons should read the same way for those three registers. They should also show the two letters for the three language registers and the parental country. An "&" mask should get no such explanation, though the mixing mode stays hexadecimal there. Numbers that do not fit the register's layout stay plain, and the set texts must not change.

The comparison code builds its right operand in one expression. When the immediate flag is set and the form has room for a number, it prints `bits.word(number)` with `%u`; otherwise it names the register at byte `right`. The left operand plays no part in how that number is printed, although the left operand is what gives the number its meaning. For a general register that is fine. For a system register that packs letters, a button or flags into 16 bits, the decimal hides the one thing the reader wants to know.

The set side of the same file already does better, but only for itself. SetSTN turns a direct sub-picture value into the stream number plus ", shown" when bit 6 is set. SetHL_BTNN adds the button when the value is a multiple of 1024. SetAMXMD prints its direct value as four hexadecimal digits. Each of these rules is written inline in its own case, so the comparison cannot use it. The result is that a program chain can set a register in one notation and test the same register in another.

Two inputs show the gap. A comparison of register 0x80 with the bytes 0x65 0x6E prints `if (s0 [preferred menu language] == 25966)` today. It should print `if (s0 [preferred menu language] == 25966 ("en"))`. A comparison of register 0x88 with 1024 prints `if (s8 [highlighted button] == 1024)` today, while SetHL_BTNN with the same direct number already says `1024 (button 1)`. After the change the comparison ends in `== 1024 (button 1))`.

I want one function that takes a register code and a number and returns the text, and I want both the sets and the comparison to call it. The smaller alternative is to put a few special cases into `compare` and leave the sets alone. That would repeat the stream, button and hexadecimal rules in a second place, and the two notations could drift apart again. With a shared `value_text`, the three inline versions collapse to one conditional expression each, and the rules sit next to each other.

The set texts have to come out exactly as before. SetSTN reads its value from a 7-bit field, so the value is always below 0x80 and the sub-picture branch always applies, as it does now. The other two registers that SetSTN writes, 0x81 and 0x83, fall through to the plain `%u`. For SetHL_BTNN the test is still whether the number divides by 1024, so 0 still gives `0 (button 0)`. SetAMXMD keeps `0x%04x`. The register sources still go through `d.general`, so the reserved checks there are untouched.

The comparison can hold any 16-bit number, which is wider than what SetSTN can produce, so the helper has to be careful about its claims. For the sub-picture register I only explain numbers below 0x80, because masking 0x0141 down to stream 1 would silently drop a set bit. For the languages and the country, both bytes must be ASCII letters. I test that with an explicit range instead of `isalpha`, so the locale has no influence. Anything else, such as a comparison with 0 or 0xFFFF, keeps the bare decimal.

The "&" relation needs its own treatment. There the number is a mask that selects bits, and calling 1024 "button 1" in that position would be wrong, because the test is true for any button number with the lowest bit set. So `compare` tells the helper when the relation is "&", and the helper then leaves out the explanation. The mixing mode is the exception: its number is a set of flags, so hexadecimal suits a mask as well as a full value. `s11 & 1028` becomes `s11 & 0x0404`, which matches how SetAMXMD writes the same flags.

Some forms pass the left operand as text and give a negative `left`, so there is no byte to read a code from. The combined forms probably do this for the general register that they set. I pass code 0 in that case, which is a general register and therefore gives the plain number. A left code that names no register is already reserved through `reg`, which runs first, so the first reason for a fault does not change. The new code also reads only bytes that the comparison reads already, so the check for unused bits is not affected.

This text reaches users in several places: the program chain output, the navigation details and the disc reader all take it from `describe_nav_command`. They use it as a finished string, so no caller has to change. What they will notice is the longer or hexadecimal right operand for these registers. Any existing test that expects a bare decimal for one of them would have to follow, and that still has to be checked.

Tests should pin one comparison for each kind of register: "en" against s0, a button against s8, 65 against s2 reading `65 (stream 1, shown)`, and a hexadecimal value against s11. They should also cover the negative side: an "&" with s8 that stays decimal, a non-letter number against s0, a number of 128 or more against s2, and a general register compared with 25966. The direct forms of SetSTN, SetAMXMD and SetHL_BTNN should keep their current texts in the same test.

@@ -62,9 +62,46 @@
     "reserved",
 };
 
+// An ASCII letter of either case, whatever the locale.
+bool is_letter(unsigned c) {
+  unsigned lower = c | 0x20;
+  return lower >= 'a' && lower <= 'z';
+}
+
+// A number that a set writes to the register of this code, or that a
+// comparison holds against it, with its meaning where the register packs one
+// into the number. A mask only picks bits, so it is given no such meaning.
+std::string value_text(unsigned code, unsigned v, bool mask = false) {
+  // The mixing mode is a set of flags, as a value and as a mask.
+  if (code == 0x8B) return format("0x%04x", v);
+  if (mask) return format("%u", v);
+  switch (code) {
+    case 0x80:    // preferred menu language
+    case 0x8C:    // parental country
+    case 0x90:    // preferred audio language
+    case 0x92: {  // preferred sub-picture language
+      unsigned first = v >> 8;
+      unsigned second = v & 0xFF;
+      if (is_letter(first) && is_letter(second))
+        return format("%u (\"%c%c\")", v, static_cast<int>(first), static_cast<int>(second));
+      break;
+    }
+    case 0x82:  // sub-picture stream: bits 5-0, and bit 6 when it is shown
+      if (v < 0x80) return format("%u (stream %u%s)", v, v & 0x3F, v & 0x40 ? ", shown" : "");
+      break;
+    case 0x88:  // highlighted button: bits 15-10
+      if (v % 1024 == 0) return format("%u (button %u)", v, v / 1024);
+      break;
+    default:
+      break;
+  }
+  return format("%u", v);
+}
+
 // Comparison relations by their 3-bit code; 0 is no comparison. "&" is true
 // when the two operands share a set bit.
 constexpr std::array<const char*, 8> kRelations = {nullptr, "&", "==", "!=", ">=", ">", "<=", "<"};
+constexpr unsigned kShareBit = 1;
 
 // Set operators by their 4-bit code; 0 is no set, 12-15 are reserved.
 constexpr std::array<const char*, 16> kSetOperators = {
@@ -161,8 +198,15 @@
     if (immediate && number < 0)
       reserve("an immediate comparison in a form that compares registers only");
     std::string a = left < 0 ? left_text : reg(bits.byte(left));
-    std::string b =
-        immediate && number >= 0 ? format("%u", bits.word(number)) : reg(bits.byte(right));
+    std::string b;
+    if (immediate && number >= 0) {
+      // A left operand given as text is a general register; any code of
+      // those, such as 0, leaves the number plain.
+      unsigned code = left < 0 ? 0u : bits.byte(left);
+      b = value_text(code, bits.word(number), relation == kShareBit);
+    } else {
+      b = reg(bits.byte(right));
+    }
     return format("if (%s %s %s)", a.c_str(), kRelations[relation], b.c_str());
   }
 
@@ -353,13 +397,7 @@
       for (Stream s : {Stream{3, 0x81}, Stream{4, 0x82}, Stream{5, 0x83}}) {
         if (!d.bits.flag(63 - 8 * s.byte)) continue;
         unsigned v = d.bits.get(62 - 8 * s.byte, 7);
-        std::string value;
-        if (!direct)
-          value = d.general(v);
-        else if (s.reg == 0x82)
-          value = format("%u (stream %u%s)", v, v & 0x3F, v & 0x40 ? ", shown" : "");
-        else
-          value = format("%u", v);
+        std::string value = direct ? value_text(s.reg, v) : d.general(v);
         set += (set.empty() ? "SetSTN " : ", ") + nav_register_text(s.reg) + " = " + value;
       }
       if (set.empty()) set = "SetSTN (no stream changed)";
@@ -383,19 +421,13 @@
     }
     case 4: {
       d.form = "SetAMXMD";
-      std::string value = direct ? format("0x%04x", d.bits.word(4)) : d.general(d.bits.get(19, 4));
+      std::string value = direct ? value_text(0x8B, d.bits.word(4)) : d.general(d.bits.get(19, 4));
       set = format("SetAMXMD %s = %s", nav_register_text(0x8B).c_str(), value.c_str());
       break;
     }
     case 6: {
       d.form = "SetHL_BTNN";
-      std::string value;
-      if (direct) {
-        unsigned v = d.bits.word(4);
-        value = v % 1024 ? format("%u", v) : format("%u (button %u)", v, v / 1024);
-      } else {
-        value = d.general(d.bits.get(19, 4));
-      }
+      std::string value = direct ? value_text(0x88, d.bits.word(4)) : d.general(d.bits.get(19, 4));
       set = format("SetHL_BTNN %s = %s", nav_register_text(0x88).c_str(), value.c_str());
       break;
     }
